The text and shape drawing order test still passes if the second text is never drawn, because it only checks that no white shows there. It should prove that this text is drawn and that the later disc covers it, so a dropped text cannot pass as correct layering.

The test draws an "H" at {0, 2}, puts a red disc of radius 1 over it, and expects `whiteUnderDisc` to be 0. That count is 0 when the disc hides the text, but also when the canvas never draws the text. The "H" is far narrower than the disc, so correct layering leaves no trace of it, and the check cannot tell the two outcomes apart. The first text does not have this problem, because `whiteOverDisc` must exceed 100.

The second text therefore has to leave evidence in the same frame. I make it "HHHHHHHH" at the same size, which is wider than the disc, so its ends stay white on both sides while the disc hides its middle. Rendering an extra frame without the disc would be an alternative, but it would only show that the text can be drawn, not that it was drawn in the frame whose order is being checked.

The counting has to change too, since at present every white pixel with `y` up to 300 counts as `whiteUnderDisc`, and the visible ends would fail that check. I split those pixels by their distance from the disc's centre, which I take from `worldToSurface`. The frame is 4.8 by 8 world units, so the scale at 480 x 800 is 100 and the disc's radius is 100 pixels. I treat pixels within 98 as covered, because the antialiased rim may let some of the text show through.

With the new lines, a white pixel at (240, 200) is under a pixel from the centre and counts as `whiteUnderDisc`, which must still be 0. One at (100, 200) is about 140 pixels away and counts as `whiteBesideDisc`, which must exceed 100. If the second text is dropped, the present check sees 0 and passes, whereas `whiteBesideDisc` is 0 and fails. If the text is painted after the disc, `whiteUnderDisc` rises above 0 and the test fails, as it does today. The threshold of 100 matches the one for the first text and should be easily met, since each end probably shows more than one whole letter.

@@ -134,17 +134,27 @@
   canvas.begin(kBackground);
   canvas.disc({0, 0}, 1, {1, 0, 0, 1});
   canvas.text("H", {0, 0}, 0.6f, {1, 1, 1, 1}, TextAlign::Center);  // over the disc
-  canvas.text("H", {0, 2}, 0.6f, {1, 1, 1, 1}, TextAlign::Center);
-  canvas.disc({0, 2}, 1, {1, 0, 0, 1});  // hides the second text
+  canvas.text("HHHHHHHH", {0, 2}, 0.6f, {1, 1, 1, 1}, TextAlign::Center);  // wider than the disc
+  canvas.disc({0, 2}, 1, {1, 0, 0, 1});  // hides the middle of the second text, not its ends
   canvas.end();
-  int whiteOverDisc = 0, whiteUnderDisc = 0;
+  // The second disc, less its antialiased rim: pixels this close to its centre are covered.
+  const Vec2 centre = worldToSurface(canvas.fit(), {0, 2});
+  const float covered = canvas.fit().scale - 2;
+  int whiteOverDisc = 0, whiteUnderDisc = 0, whiteBesideDisc = 0;
   for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 480; ++x) {
       if (distance(target.pixel(x, y), {255, 255, 255, 255}) > 8) continue;
-      (y > 300 ? whiteOverDisc : whiteUnderDisc)++;
+      if (y > 300) {
+        ++whiteOverDisc;
+      } else if (std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) < covered) {
+        ++whiteUnderDisc;
+      } else {
+        ++whiteBesideDisc;
+      }
     }
   }
   EXPECT_GT(whiteOverDisc, 100);
+  EXPECT_GT(whiteBesideDisc, 100);  // the second text was drawn at all
   EXPECT_EQ(whiteUnderDisc, 0);
 }
 
